The console ticket tests say less than they should when something breaks. Object reading, record writing, array reading and all the malformed bodies share one test, so the first fatal failure hides whatever follows it. The secrecy check on reader errors can only catch something in one body, because the others contain no recognisable ticket. Each malformed body should pass or fail under its own name, with the secrecy check meaningful wherever a body has a ticket string. Please also cover leading white space, reading back a written record, and the documented order in which validation faults are reported.

The test ObjectAndArrayFormsAndTheirFaults does four jobs in sequence. It reads an object with its members out of order, checks the text that the record writes, reads the array form, and then loops over nine bodies that the reader must refuse. These jobs are independent questions about the reader and the record, but the test gives one answer for all of them.

The cost shows in the assertions. ASSERT_TRUE(t) returns from the test function if the object form is refused, and then neither the array form nor any malformed body is examined. Inside the loop, ASSERT_FALSE(r) does the same: if the reader wrongly accepts one body, the bodies after it are never tried. Someone who breaks the reader sees one symptom, repairs it, and only then meets the next.

The loop also has a check that is weaker than it looks. It searches every error message for "secret", but only the bare string body contains that word. The other bodies use "t" as the ticket, use null, or have no ticket at all. For them the search cannot find anything, even if the reader quoted the whole ticket back.

On the validator side, the comment above rule_cases states an order: ticket fields first, then whether both URLs parse, then the scheme of the base, then whether the socket URL fits it. The existing row with two kinds of fault uses an expired ticket with unparsable URLs, so it covers only the first step, and only for expiry. The row named "base ftp, after both URLs parsed" uses AS_IS, which leaves a good socket URL in place, so it cannot show that parsing really comes first.

The remedy for the reader follows a pattern the file already has. Validation rules are rows of a parameterized suite, and each row becomes a test with a readable name. I give the malformed bodies the same treatment: a ReadFault has a name, a body and the expected message, and the suite ConsoleReadFault runs each of them separately. Changing ASSERT_FALSE to EXPECT_FALSE with a continue, and adding SCOPED_TRACE, would keep the loop going, but a body could still not be selected or reported by name.

The name generator is the one piece in the way, since rule_name accepts only the parameter type RuleCase. Its body needs just an index and a name member, so I make it a function template called case_name and instantiate it for both row types. A second copy for ReadFault would duplicate the replacement of characters that are not letters or digits. The names generated for the rule table keep their form, although rows after the new ones get higher index numbers.

Take the body that is an array of three strings. In the present loop it is the sixth entry, so it is examined only if none of the five before it stops the test. In the new table it is the row "array of three" with index 5, and its generated name ends in 05_array_of_three. It still expects "invalid length 3, expected struct ConsoleTicketInfo with 4 elements", followed by " at line ", and it runs whatever the other rows do.

To make the secrecy check count, every ticket string in the malformed bodies becomes "vcon_secret". The fragment "secret" occurs in none of the expected messages, so finding it in an error means that the reader has repeated ticket text. The body with the null ticket and the body without a ticket have nothing to hide, and I leave them so, because those faults are the point of the rows. The longer string can move the reported column, but the test already leaves the position numbers open, and I keep that.

The remaining parts of the old test become three tests. The object test keeps its members out of order and its unknown "extra" member, and it now also puts a blank, a tab, a carriage return and a newline before the object. The header says that white space is allowed around the value, while the present call adds only a newline after it, so half of that promise is untested.

The writing test starts from a record of its own instead of the one that the object test has just parsed, so a reading fault cannot prevent the check of member order. The expected dump stays as it is. I then pass that dump to the reader and compare the result with the starting record. This is a sound expectation, because the dump holds exactly the four members as three strings and an unsigned integer, in a form the reader has to accept anyway.

For the order of validation I add rows instead of a separate test, since the table already takes a base, a change and an expected text. Two rows pair unparsable URLs with a wrong protocol and with a ticket that lacks its prefix. Together with the expiry row, they cover the three field faults that share the INVALID text. If URL parsing moved ahead of the field checks, the result would be a parse message and each of these rows would fail.

The next two rows cover the later steps. An ftp base with the socket URL "/v1/console/connect" breaks both parsing and the base scheme, and the row expects the prefix "invalid console WebSocket URL: " with some reason after it. Under the present rows, a validator that looked at the scheme first would go unnoticed, because the ftp row would get "coordinator base must use http(s)" either way. An ftp base with a parsable socket URL on another host expects that scheme text and not the UNSAFE one.

I do not pin which URL is named when neither of them parses. The comment treats the parsing of both as one step, and the header does not rank them, so a row for it would turn a guess into a rule. For the same reason I keep the messages of the malformed bodies exactly as they are and invent none for shapes whose wording I would have to assume.

Only the tests change, so callers of the reader and the validator notice nothing. Anyone who filters by test name will find ObjectAndArrayFormsAndTheirFaults replaced by the three smaller tests and the named rows. I also extend two comments: the one at the top mentions the reader's own table, and the one on the rule order says that each step has a row breaking the rules on both sides. A PrintTo for ReadFault keeps failure output to the row's name, and the body and the message are printed by the assertions themselves.

@@ -4,7 +4,7 @@
  * table starts each row from good_ticket(), applies one change and passes the row's base and a
  * fixed time, then expects either the unchanged ticket or an exact error. Reading and validating
  * are separate steps: the reader checks shape and types, and values such as the prefix or expiry
- * are left to validation.
+ * are left to validation. Faults of the reader have a table of their own, one test per body.
  */
 #include "coordinator/console_ticket.h"
 
@@ -59,7 +59,8 @@
 const std::optional<std::string> ACCEPTED;
 
 // The rows also settle which fault is reported first: ticket fields, then whether both URLs parse,
-// then the scheme of the base, then whether the socket URL fits it.
+// then the scheme of the base, then whether the socket URL fits it. For each of these steps a row
+// breaks the rules on both sides at once and expects the text of the earlier one.
 std::vector<RuleCase> rule_cases() {
   const std::string b(BASE);
   // http pairs with ws and https with wss. Hosts and ports are compared as parsed: a missing port
@@ -89,6 +90,14 @@
          t.expires_at = TICKET_NOW;
        },
        INVALID},
+      {"a wrong protocol is reported before a bad URL", "::",
+       [](ConsoleTicketInfo& t) { t = {"p", "::", t.ticket, t.expires_at}; }, INVALID},
+      {"a missing prefix is reported before a bad URL", "::",
+       [](ConsoleTicketInfo& t) { t = {t.protocol, "::", "s3cr3t", t.expires_at}; }, INVALID},
+      {"a bad socket URL is reported before a base ftp", "ftp://coord.example.test",
+       url("/v1/console/connect"), "invalid console WebSocket URL: "},
+      {"a base ftp is reported before a socket on another host", "ftp://coord.example.test",
+       url("wss://coord.example.test.evil/v1/console/connect"), "coordinator base must use http(s)"},
       {"base ftp, after both URLs parsed", "ftp://coord.example.test", AS_IS,
        "coordinator base must use http(s)"},
       {"base wss", "wss://coord.example.test", AS_IS, "coordinator base must use http(s)"},
@@ -156,14 +165,15 @@
 }
 
 // Each character is replaced by itself, so "http base, ws socket" has two underscores where the
-// comma and blank were.
-std::string rule_name(const testing::TestParamInfo<RuleCase>& info) {
+// comma and blank were. Serves any table whose rows have a name.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
   std::string out = fmt::format("{:02}_", info.index);
   for (char c : info.param.name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleRule, testing::ValuesIn(rule_cases()), rule_name);
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleRule, testing::ValuesIn(rule_cases()), case_name<RuleCase>);
 
 TEST(ConsoleRule, TheWallClockFormRefusesAnExpiredTicket) {
   ConsoleTicketInfo ticket = good_ticket();
@@ -175,57 +185,85 @@
   EXPECT_TRUE(coordinator::validate_console_ticket(BASE, ticket));
 }
 
-TEST(ConsoleTicketRead, ObjectAndArrayFormsAndTheirFaults) {
+TEST(ConsoleTicketRead, TakesAnObjectWithItsMembersInAnyOrder) {
   const std::string good =
       R"({"expires_at": 5, "ticket": "vcon_x", "extra": [1], "websocket_url": "wss://h/v1/console/connect",)"
       R"( "protocol": "vantor.console.v1"})";
-  // Members may come in any order, unknown ones such as "extra" are skipped, and white space after
-  // the object is allowed.
-  auto t = coordinator::read_console_ticket(good + "\n");
+  // Members may come in any order, unknown ones such as "extra" are skipped, and white space before
+  // and after the object is allowed.
+  auto t = coordinator::read_console_ticket(" \t\r\n" + good + "\n");
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(*t, (ConsoleTicketInfo{"vantor.console.v1", "wss://h/v1/console/connect", "vcon_x", 5}));
+}
+
+TEST(ConsoleTicketRead, TakesBackWhatTheRecordWrites) {
+  const ConsoleTicketInfo ticket{"vantor.console.v1", "wss://h/v1/console/connect", "vcon_x", 5};
   // An ordered JSON value keeps insertion order, so the dump shows the order the record writes its
-  // members in, which differs from the input above. The default nlohmann type would sort them by
-  // name.
-  nlohmann::ordered_json written = *t;
+  // members in. The default nlohmann type would sort them by name.
+  nlohmann::ordered_json written = ticket;
   EXPECT_EQ(
       written.dump(),
       R"({"protocol":"vantor.console.v1","websocket_url":"wss://h/v1/console/connect","ticket":"vcon_x",)"
       R"("expires_at":5})");
 
+  auto back = coordinator::read_console_ticket(written.dump());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, ticket);
+}
+
+TEST(ConsoleTicketRead, TakesAnArrayByPosition) {
   // The array form is positional: protocol, socket URL, ticket, expiry. Values that validation
   // would refuse are accepted here.
   auto array = coordinator::read_console_ticket(R"(["p", "u", "t", 7])");
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, (ConsoleTicketInfo{"p", "u", "t", 7}));
-
-  // Too few elements are reported as a wrong length, while a fifth element counts as trailing
-  // characters, just like a second value after the array.
-  const std::pair<std::string, std::string> faults[] = {
-      {R"({"protocol":"p","websocket_url":"u","expires_at":1})", "missing field `ticket`"},
-      {R"({"protocol":"p","protocol":"p","websocket_url":"u","ticket":"t","expires_at":1})",
+}
+
+struct ReadFault {
+  std::string name;
+  std::string body;
+  std::string message;  // the text in front of the position
+};
+
+// Every ticket string in a body is "vcon_secret", which the test then looks for in the error.
+// Too few elements are reported as a wrong length, while a fifth element counts as trailing
+// characters, just like a second value after the array.
+std::vector<ReadFault> read_faults() {
+  return {
+      {"no ticket", R"({"protocol":"p","websocket_url":"u","expires_at":1})", "missing field `ticket`"},
+      {"protocol given twice",
+       R"({"protocol":"p","protocol":"p","websocket_url":"u","ticket":"vcon_secret","expires_at":1})",
        "duplicate field `protocol`"},
-      {R"({"protocol":"p","websocket_url":"u","ticket":"t","expires_at":-1})",
+      {"negative expiry", R"({"protocol":"p","websocket_url":"u","ticket":"vcon_secret","expires_at":-1})",
        "invalid value: integer `-1`, expected u64"},
-      {R"({"protocol":"p","websocket_url":"u","ticket":"t","expires_at":1.5})",
+      {"fractional expiry", R"({"protocol":"p","websocket_url":"u","ticket":"vcon_secret","expires_at":1.5})",
        "invalid type: floating point, expected u64"},
-      {R"({"protocol":"p","websocket_url":"u","ticket":null,"expires_at":1})",
+      {"null ticket", R"({"protocol":"p","websocket_url":"u","ticket":null,"expires_at":1})",
        "invalid type: null, expected a string"},
-      {R"(["p", "u", "t"])", "invalid length 3, expected struct ConsoleTicketInfo with 4 elements"},
-      {R"(["p", "u", "t", 1, 2])", "trailing characters"},
-      {R"("vcon_secret")", "invalid type: string, expected struct ConsoleTicketInfo"},
-      {R"(["p", "u", "t", 1] [])", "trailing characters"},
+      {"array of three", R"(["p", "u", "vcon_secret"])",
+       "invalid length 3, expected struct ConsoleTicketInfo with 4 elements"},
+      {"array of five", R"(["p", "u", "vcon_secret", 1, 2])", "trailing characters"},
+      {"bare string", R"("vcon_secret")", "invalid type: string, expected struct ConsoleTicketInfo"},
+      {"second value after the array", R"(["p", "u", "vcon_secret", 1] [])", "trailing characters"},
   };
-  for (const auto& [body, message] : faults) {
-    auto r = coordinator::read_console_ticket(body);
-    ASSERT_FALSE(r) << body;
-    // The position follows the message, so the comparison stops at " at line " and leaves the
-    // numbers open.
-    EXPECT_TRUE(r.error().message.starts_with(message + " at line ")) << body << " -> " << r.error().message;
-    // This bears on the body that is a bare string: the error names its type, whereas a refused
-    // integer such as -1 is quoted.
-    EXPECT_EQ(r.error().message.find("secret"), std::string::npos);
-  }
-}
+}
+
+void PrintTo(const ReadFault& f, std::ostream* os) { *os << f.name; }
+
+class ConsoleReadFault : public testing::TestWithParam<ReadFault> {};
+
+TEST_P(ConsoleReadFault, IsReportedWithItsPosition) {
+  const ReadFault& f = GetParam();
+  auto r = coordinator::read_console_ticket(f.body);
+  ASSERT_FALSE(r) << f.body;
+  const std::string& got = r.error().message;
+  // The position follows the message, so the comparison stops at " at line " and leaves the
+  // numbers open.
+  EXPECT_TRUE(got.starts_with(f.message + " at line ")) << f.body << " -> " << got;
+  // A refused integer such as -1 is quoted in the error, but the text of a ticket must not be.
+  EXPECT_EQ(got.find("secret"), std::string::npos) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleReadFault, testing::ValuesIn(read_faults()), case_name<ReadFault>);
 
 }  // namespace
